The limits test for unpacking only tries a package holding one large file, and it only reads the limits from settings that answer their built-in texts. Please extend it to packages of several files whose sizes count together, and to a small file that packs very tightly but stays below the point where the ratio is checked. It should also check that an over-limit refusal leaves an earlier copy alone, that changed settings take effect, and that the built-in limits apply without a setting source. These rules decide whether real packages open.

The limits test builds a single bomb.zip before its table, holding one file, a.txt, of 4194304 identical letters. Each row of the table only picks a pair of limits and the error text it expects, so all three rows unpack the same archive. That is enough to show that the ratio and the total each act on one big file, but other shapes of package have no way into the table.

Two documented rules depend on that shape. The total in QVTUnzipLimits is described as covering every entry together, and the ratio is described as being checked past the first MiB. With one file, a total kept per file and a total kept for the whole archive give the same answer. With 4 MiB in that file, the allowance for the first MiB is long used up, so the ratio row would be refused with or without it.

I therefore give each row its own entries and write the archive inside the loop. A separate test for each shape would also work, but it would repeat the check of the error code, the error text and the destination. The row already carries everything that differs, and makeZip creates the archive anew each time, so reusing the name bomb.zip is fine. The comment about the 4194304 bytes has to name the large file now, since it is no longer the only one.

For the shared total I use three files of 524288 bytes with a limit of 1048576. Today the table cannot express this case at all. With the new row, each file is under the limit, the first two reach exactly 1048576, and the third brings the sum to 1572864, so the result should be QVTUnzipOverLimit with "unpacked size" in its text. A companion row allows 2097152 bytes for the same three files and expects them to unpack. I avoid a row whose sum equals the limit when the archive ends, because that would pin down a boundary that this test has no need to settle.

For the ratio I use one file of 524288 letters with a ratio of 50. A ratio of 50 would need an archive of about 10 KB, and this content packs into far less than that, so the file is past the ratio by plain arithmetic. It still has to unpack, because it ends before the first MiB. The same limits are applied to the 4 MiB file in the existing ratio row and refuse it, so the two rows together show that the size makes the difference.

The failure branch currently checks that dest does not exist, which only covers a first download. The header promises that a failure leaves the destination as it was, and that matters most when a lesson is already there. I keep the present check, then place an earlier.html in dest, unpack again with the same limits, and expect a refusal, the text "kept" and no a.txt. In the success branch, the fixed size of a.txt becomes a loop over the row's entries. For the large file this still compares against 4194304, and for the three files it checks each size.

The settings part has a similar gap. Its source answers text.value(), so the values 2147483648 and 200 would come out even if fromSettings ignored the source and returned the built-in limits. I add a second QVTLiveEndpoints whose source answers "1048576" for the byte setting and "50" otherwise, and expect exactly those numbers. Passing 1073741824 free bytes must still give 1048576, since free space only lowers the total. The neighbouring check with 1000 free bytes covers the lowering itself.

The last case sets the source to nullptr and expects 2147483648 and 200, which is what the header documents for endpoints without a setting source. I clear the member explicitly, so the case does not depend on what a fresh QVTLiveEndpoints holds. Using a separate object also leaves the existing endpoints untouched for the checks that follow. The expectations rest on the documented behaviour of the limits, so nothing outside this test has to change.

@@ -104,23 +104,34 @@
 TEST(SafeUnzip, PackagesThatUnpackTooFarAreRefused) {
     testing::TempDir tmp;
     // 4 MiB of one letter packs into a few KiB: far past any sane ratio.
-    makeZip(tmp.path() / "bomb.zip", {{"a.txt", std::string(4 << 20, 'a')}});
+    const std::vector<ZipEntry> large = {{"a.txt", std::string(4 << 20, 'a')}};
+    // Half a MiB packs about as tightly, but ends before the ratio is checked, which happens past
+    // the first MiB. Three such files are each below 1 MiB and together above it.
+    const std::string half(1 << 19, 'a');
+    const std::vector<ZipEntry> single = {{"a.txt", half}};
+    const std::vector<ZipEntry> several = {{"a.txt", half}, {"b.txt", half}, {"c.txt", half}};
     struct Case {
         const char* name;
+        std::vector<ZipEntry> entries;
         QVTUnzipLimits limits;
         const char* error;  // none: unpacked
     };
     // Each failing row sets one limit tight and the other far out of reach, so the error text
-    // shows which one acted. The file has 4194304 bytes: a ratio of 50 would need a zip of about
-    // 84 KB, and the total of 1048576 is passed after a quarter.
+    // shows which one acted. The large file has 4194304 bytes: a ratio of 50 would need a zip of
+    // about 84 KB, and the total of 1048576 is passed after a quarter. The several files have
+    // 1572864 bytes together, so only the third one passes that total.
     const Case cases[] = {
-        {"ratio", {1ull << 40, 50}, "compression ratio"},
-        {"total", {1 << 20, 1e9}, "unpacked size"},
-        {"within", {1ull << 40, 1e9}, nullptr},
+        {"ratio", large, {1ull << 40, 50}, "compression ratio"},
+        {"total", large, {1 << 20, 1e9}, "unpacked size"},
+        {"total of several", several, {1 << 20, 1e9}, "unpacked size"},
+        {"within", large, {1ull << 40, 1e9}, nullptr},
+        {"several within", several, {2 << 20, 1e9}, nullptr},
+        {"ratio before the first MiB", single, {1ull << 40, 50}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dest = tmp.path() / c.name;
+        makeZip(tmp.path() / "bomb.zip", c.entries);
         const auto result = qvtSafeUnzip(tmp.path() / "bomb.zip", dest, c.limits);
         EXPECT_EQ(result.ok(), c.error == nullptr);
         if (c.error) {
@@ -129,8 +140,13 @@
             const std::string why = result.error()->localizedDescription();
             EXPECT_NE(why.find(c.error), std::string::npos) << why;
             EXPECT_FALSE(std::filesystem::exists(dest));
+            // The same refusal over an earlier copy leaves that copy as it was.
+            testing::writeFile(dest / "earlier.html", "kept");
+            EXPECT_FALSE(qvtSafeUnzip(tmp.path() / "bomb.zip", dest, c.limits).ok());
+            EXPECT_EQ(testing::readAll(dest / "earlier.html"), "kept");
+            EXPECT_FALSE(std::filesystem::exists(dest / "a.txt"));
         } else {
-            EXPECT_EQ(std::filesystem::file_size(dest / "a.txt"), 4u << 20);
+            for (const auto& e : c.entries) EXPECT_EQ(std::filesystem::file_size(dest / e.name), e.data.size()) << e.name;
         }
     }
     // The settings give the defaults; free space lowers the total.
@@ -139,6 +155,18 @@
     endpoints.setting = [](const QVTSettingText& text) { return text.value(); };
     EXPECT_EQ(QVTUnzipLimits::fromSettings(endpoints).maxTotalBytes, 2147483648ull);
     EXPECT_EQ(QVTUnzipLimits::fromSettings(endpoints).maxRatio, 200);
+    // Other texts from the source take effect, and ample free space does not raise the total.
+    QVTLiveEndpoints changed;
+    changed.setting = [](const QVTSettingText& text) {
+        return std::string(text.name() == kQVTUnzipMaxBytes.name() ? "1048576" : "50");
+    };
+    EXPECT_EQ(QVTUnzipLimits::fromSettings(changed).maxTotalBytes, 1048576u);
+    EXPECT_EQ(QVTUnzipLimits::fromSettings(changed).maxRatio, 50);
+    EXPECT_EQ(QVTUnzipLimits::fromSettings(changed, 1ull << 30).maxTotalBytes, 1048576u);
+    // Without a source the built-in limits apply.
+    changed.setting = nullptr;
+    EXPECT_EQ(QVTUnzipLimits::fromSettings(changed).maxTotalBytes, 2147483648ull);
+    EXPECT_EQ(QVTUnzipLimits::fromSettings(changed).maxRatio, 200);
     // The smaller of the two wins: 1000 bytes free against 2147483648 allowed gives 1000.
     EXPECT_EQ(QVTUnzipLimits::fromSettings(endpoints, 1000).maxTotalBytes, 1000u);
     EXPECT_EQ(QVTUnzipLimits::builtIn().maxTotalBytes, 2147483648ull);
